The exchange guard test passes even if part of the guard it describes is broken. It compares only a few store values. The one setting among them has not been filled in by the test, so a clear that empties the settings during a read can go unnoticed. The five clear and copy-to-all triggers are judged together, so a failure does not say which one slipped through. A program that goes while waiting for the indicator is said to end without a message, but this is not checked. The test should notice such failures and name the trigger at fault, with the program itself unchanged.

The first test promises that nothing changes the store while a product read waits for a silent indicator. Its evidence is the list built by `held`: the value of code "28", item 0 of product 99, and the items of product 0. That list is compared with `before` once, after all the triggers and entries have run. Everything else in the store could change without the comparison seeing it.

The weakest point is the settings part. Before the read starts, the test fills only product 0, with "00001" in each item. Nothing in the setup gives code "28" a value, so it is probably the empty text at that moment. Emptying an empty text leaves it as it was, so the comparison cannot tell a refused clear from one that ran.

Take a guard that beeps for the clear button but still empties the setting groups and leaves the products alone. Under the present lines "28" is empty before and after, product 0 still holds "00001", and `held()` equals `before`. With a setting filled in groups 3 to 9, slot 0 of group 3 goes from "00001" to the empty text, and the comparison fails.

The copy to all products has a similar gap. Only item 0 of product 99 stands for all the other records. A copy that reached product 50 but not product 99, or that skipped item 0, would go unseen. The store is small enough to read whole: its setting groups, its 13 live texts and 100 records of 8 items. I therefore make `held` a snapshot of the whole store, using the bounds that `SettingsStore` declares. I loop to `kMaxProducts` rather than `productCount()`, because a stray write to a record the model does not use is also a change.

For the snapshot to be useful against a clear, the places a clear empties need something in them. I put "00001" in slot 0 of each setting group after the first, and a weight in the first live text. I leave group 2 as start-up left it, because the test later picks an entry in the list for code "28", which probably lives in that group. A value there could change what the controls on that tab show while the focus moves between them, and the test does not need it.

The five triggers are the next problem. The button clicks, the two menu actions and the toolbar key run one after another, and nothing is checked between them. The beeps are compared with 7 only after the read has ended. If one trigger were silent and another beeped twice, the total would still be 7, and if the store did change, the failure would not say which trigger did it.

I put the triggers in a small table of names and actions and check each one right after it runs. After `Command0` the count must be 1, after `SAME` it must be 2, and so on up to 5 after `memCLR`, with the store equal to `before` each time. In the example of one silent and one double beep, the silent trigger now fails at once, and `QVERIFY2` prints its name. A data-driven test would also name the trigger, but it would start a program and wait out a read for every row, and it would no longer show that several refusals within one exchange work.

The total of 7 stays, with a comment saying where it comes from. Since the five triggers are now settled individually, the remaining two beeps belong to the entry in the product box and the choice in the item list. I do not check those two beeps at the moment the focus moves. Whether they sound at once or slightly later depends on the window's focus handling, and the test's own description does not settle that.

The description also says that the entries stay in their controls during the read. The present code looks at the product box only after the read has ended, when the window could have drawn it again from the store. I check both controls while the read is still waiting: the box holds "00042", and the list stands at index 1, since it is set to 0 and then moved down once. Both must hold already, because these are the entries the test later finds in the store.

After the read ends, three values are checked: "00042" in item 0, "00001" in code "28", and "00001" in item 1. A refused clear that was merely postponed to the end of the exchange could escape these if it touched only other settings. I put the two taken entries back to their earlier values and compare the whole snapshot again. For "28" I keep the earlier value in `notPicked` instead of assuming that it is empty, so the check does not depend on what start-up leaves there.

The second test has a gap of the same kind. Its last case destroys the program while the read waits and then checks only that `ended` holds two entries. A box shown on the way out would pass, although the operation is meant to end without one. I note `messagesShown()` just before the click and require the same number after the program has gone, and no modal widget. I also check that `ended` holds one entry after the earlier program went with its box open. Such an operation is dropped where it waits, so the second entry must come from the last case.

All of this relies on behaviour that the program already promises, so the test should pass as the program stands, and no earlier check is weakened. The point I would still confirm when running it is that the extra settings, which `redraw` now puts into the controls, cause no beep of their own; the first trigger's count of exactly 1 would show that immediately.

@@ -8,6 +8,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/FakeSerialPort.h"
 #include "ui/MainWindow.h"
@@ -20,7 +23,7 @@
     // A product read waits for an indicator that does not answer. Meanwhile the clear and
     // copy-to-all operations (buttons, menu items, toolbar) and the entries left in a product
     // box and an item list change nothing and beep; the entries stay in their controls and are
-    // taken when the read has ended.
+    // taken when the read has ended, and the rest of the store is still as it was.
     void storeStaysAsItIsDuringAnExchange() {
         QTemporaryDir dir;
         CountingWindow w;
@@ -35,12 +38,25 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         for (int k = 0; k < SettingsStore::kProductItems; ++k) w.store().setProduct(0, k, "00001");
+        // Something for a clear to empty in the settings and the live data too. Group 2 stays as
+        // start-up left it: an entry is picked in one of its lists below.
+        for (int g = SettingsStore::kFirstGroup + 1; g <= SettingsStore::kLastGroup; ++g)
+            w.store().setSetting(g, 0, "00001");
+        w.store().setLive(0, "+001234");
         w.redraw();
         const Controls& c = w.controls();
+        const QString notPicked = w.store().value("28");
+        // The whole store: the settings, the live data and every product record.
         auto held = [&w] {
-            QStringList values{w.store().value("28"), w.store().product(99, 0)};
-            for (int k = 0; k < SettingsStore::kProductItems; ++k)
-                values << w.store().product(0, k);
+            QStringList values;
+            for (int g = SettingsStore::kFirstGroup; g <= SettingsStore::kLastGroup; ++g)
+                for (int slot = 0; slot < SettingsStore::GroupSize(g); ++slot)
+                    values << w.store().setting(g, slot);
+            for (int kind = 0; kind < SettingsStore::kLiveKinds; ++kind)
+                values << w.store().live(kind);
+            for (int n = 0; n < SettingsStore::kMaxProducts; ++n)
+                for (int k = 0; k < SettingsStore::kProductItems; ++k)
+                    values << w.store().product(n, k);
             return values;
         };
         const QStringList before = held();
@@ -49,11 +65,21 @@
         QSignalSpy ended(&w, &MainWindow::operationEnded);
         c.productButtons[1]->click();
         QVERIFY(program.session().link().waiting());
-        c.clearButton->click();
-        c.sameButton->click();
-        w.findChild<QAction*>("mnuEDIT_CLR")->trigger();
-        w.findChild<QAction*>("mnuEDIT_SAME")->trigger();
-        w.pressToolbarKey("memCLR");
+        // Each way to the clear and the copy is refused by itself: one beep, nothing changed.
+        const std::vector<std::pair<const char*, std::function<void()>>> triggers{
+            {"Command0", [&] { c.clearButton->click(); }},
+            {"SAME", [&] { c.sameButton->click(); }},
+            {"mnuEDIT_CLR", [&] { w.findChild<QAction*>("mnuEDIT_CLR")->trigger(); }},
+            {"mnuEDIT_SAME", [&] { w.findChild<QAction*>("mnuEDIT_SAME")->trigger(); }},
+            {"memCLR", [&] { w.pressToolbarKey("memCLR"); }},
+        };
+        int refused = 0;
+        for (const auto& [name, trigger] : triggers) {
+            trigger();
+            ++refused;
+            QVERIFY2(w.beeps == refused, name);
+            QVERIFY2(held() == before, name);
+        }
         c.productBoxes[0]->setFocus();
         c.productBoxes[0]->selectAll();
         QTest::keyClicks(c.productBoxes[0], "00042");
@@ -64,15 +90,23 @@
         QTest::keyClick(c.itemLists[8], Qt::Key_Down);
         c.itemLists[9]->setFocus(Qt::TabFocusReason);
         QCOMPARE(held(), before);
+        // The entries wait in their controls.
+        QCOMPARE(c.productBoxes[0]->text(), QString("00042"));
+        QCOMPARE(c.itemLists[8]->currentIndex(), 1);
         QVERIFY(ended.wait(5000));
 
         QCOMPARE(fake->requests, (QStringList{"W0000000", "W00"}));
-        QCOMPARE(w.beeps, 7);
+        QCOMPARE(w.beeps, 7);  // the five triggers, the product box and the item list
         QCOMPARE(messages.shown, QStringList{IndicatorLink::TimeoutMessage()});
         QCOMPARE(c.productBoxes[0]->text(), QString("00042"));
         QCOMPARE(w.store().product(0, 0), QString("00042"));
         QCOMPARE(w.store().value("28"), QString("00001"));
         QCOMPARE(w.store().product(0, 1), QString("00001"));
+        // With the two entries taken back, the store is what it was before the read: no refused
+        // operation was made up for at its end.
+        w.store().setProduct(0, 0, "00001");
+        w.store().setValue("28", notPicked);
+        QCOMPARE(held(), before);
     }
 
     // A time-out's box waits for the operator without an event loop of its own: the operation
@@ -110,11 +144,15 @@
         QTRY_VERIFY(timeoutBox());
         program.reset();
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(ended.size(), 1);  // dropped where it waited for its box
         program = startProgram();
+        const int shown = w.messagesShown();
         read->click();
         QVERIFY(program->session().link().waiting());
         program.reset();  // the wait gives up at once, and the operation ends
         QCOMPARE(ended.size(), 2);
+        QCOMPARE(w.messagesShown(), shown);  // without a message
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
